In the slot fit tests, every full-screen template default case and every whole-photo case spells out the same size twice, once as canvas and once as placement, with a zero offset between. A slip in one copy is easy to miss. State that size once per case, and simplify the whole-photo test's nested pairs and repeated call. Every case and expected value must stay.

A SlotFit holds six numbers: canvas size, offset and placed size. When the whole photo is kept, with no band and nothing cut, only two of them are independent, because the canvas takes the placement's size and the offset is 0,0. The tables still write all six. The portrait template default row, for example, expects {810, 1080, 0, 0, 810, 1080}. A reader has to compare the two halves of each row to see that it states the no-band rule, and someone who adds a row can mistype one half.

The whole-photo test is also awkward in its structure. Its table is an array of a pair whose first member is itself a pair, so the loop reads size.first and size.second instead of a width and a height. The call to fitPhotoWhole is written twice, once for the comparison and once for the message. The function is pure, so the two calls agree, but they have to be kept in step by hand. The message also omits the photo size, although these rows have no descriptive text to identify the failing one.

I add a small helper, wholeFit, beside the existing formatting helper. It takes the placed width and height and returns the full SlotFit. Both tables can use it, which is why I prefer it to storing a bare width and height in the whole-photo table alone: the template default rows in the larger table follow the same rule. I don't compute the expected size from the photo size, since that would repeat the arithmetic under test. The literal sizes stay in the rows. The whole-photo table gets a local Case struct with w, h and expected, and its loop stores the result in got, as the larger table's loop already does.

The values do not change. wholeFit(810, 1080) gives {810, 1080, 0, 0, 810, 1080}, exactly what the 3000 × 4000 row holds now, and wholeFit(1081, 1080) gives the present expectation for 1000 × 999. The comparison still covers all six fields, so a wrong canvas or a non-zero offset still fails. The only visible difference is in the whole-photo failure text, which now starts with the photo size, such as "1000x999: got", before the described result.

The helper must not spread to rows where the canvas is fixed by something else. The partial zoom row expects a 1080 × 1080 canvas with a 1080 × 1440 placement, and the row with a slot of 800 × 0 expects 1920 × 1080 with 1920 × 1440, so both keep their six explicit numbers. The row with a slot of 0 × 600 does use the helper, because under the portrait template default its canvas equals the 810 × 1080 placement. No new case is needed, since this only changes how existing expectations are written. The 1079 × 1080 and 1000 × 999 rows remain the ones that pin down sizes close to square.

@@ -17,6 +17,11 @@
     return "canvas " + std::to_string(f.canvasWidth) + "x" + std::to_string(f.canvasHeight) +
            " at " + std::to_string(f.x) + "," + std::to_string(f.y) + " placed " +
            std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// The fit that keeps the whole photo without a band: the canvas takes the placed size.
+SlotFit wholeFit(int width, int height) {
+    return {width, height, 0, 0, width, height};
 }
 
 }  // namespace
@@ -46,13 +51,13 @@
         {"sized, square is landscape", 500, 500, 800, 600, L::FullScreen, P::ZoomedPart, {800, 600, 0, 0, 800, 800}},
         {"full screen, landscape", 4000, 3000, 0, 0, L::FullScreen, P::ZoomedPart, {1920, 1080, 0, 0, 1920, 1440}},
         {"full screen, panorama leaves a band", 4000, 1000, 0, 0, L::FullScreen, P::ZoomedPart, {1920, 1080, 0, 0, 1920, 480}},
-        {"template default, landscape", 4000, 3000, 0, 0, L::TemplateDefault, P::ZoomedPart, {1440, 1080, 0, 0, 1440, 1080}},
-        {"template default, panorama", 4000, 1000, 0, 0, L::TemplateDefault, P::ZoomedPart, {1920, 480, 0, 0, 1920, 480}},
+        {"template default, landscape", 4000, 3000, 0, 0, L::TemplateDefault, P::ZoomedPart, wholeFit(1440, 1080)},
+        {"template default, panorama", 4000, 1000, 0, 0, L::TemplateDefault, P::ZoomedPart, wholeFit(1920, 480)},
         {"partial zoom, portrait", 3000, 4000, 0, 0, L::FullScreen, P::ZoomedPart, {1080, 1080, 0, 0, 1080, 1440}},
-        {"template default, portrait", 3000, 4000, 0, 0, L::FullScreen, P::TemplateDefault, {810, 1080, 0, 0, 810, 1080}},
-        {"template default, very wide portrait is limited", 1079, 1080, 0, 0, L::FullScreen, P::TemplateDefault, {1079, 1080, 0, 0, 1079, 1080}},
+        {"template default, portrait", 3000, 4000, 0, 0, L::FullScreen, P::TemplateDefault, wholeFit(810, 1080)},
+        {"template default, very wide portrait is limited", 1079, 1080, 0, 0, L::FullScreen, P::TemplateDefault, wholeFit(1079, 1080)},
         {"one side 0 counts as full screen", 4000, 3000, 800, 0, L::FullScreen, P::ZoomedPart, {1920, 1080, 0, 0, 1920, 1440}},
-        {"other side 0 too", 3000, 4000, 0, 600, L::FullScreen, P::TemplateDefault, {810, 1080, 0, 0, 810, 1080}},
+        {"other side 0 too", 3000, 4000, 0, 600, L::FullScreen, P::TemplateDefault, wholeFit(810, 1080)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -66,17 +71,22 @@
 // The whole photo is contained in 1920 × 1080, and the canvas equals the placed size. For example,
 // 1000 × 999 reaches 1080 high, and 1000·1080/999 = 1081.08 truncates to 1081 wide.
 TEST(SlotFit, WholePhotoWithinFullScreen) {
+    struct Case {
+        int w, h;
+        SlotFit expected;
+    };
     // clang-format off
-    const std::pair<std::pair<int, int>, SlotFit> cases[] = {
-        {{4000, 3000}, {1440, 1080, 0, 0, 1440, 1080}},
-        {{4000, 1000}, {1920, 480, 0, 0, 1920, 480}},
-        {{3000, 4000}, {810, 1080, 0, 0, 810, 1080}},
-        {{1000, 999}, {1081, 1080, 0, 0, 1081, 1080}},  // landscape reduced to 1080 high
+    const Case cases[] = {
+        {4000, 3000, wholeFit(1440, 1080)},
+        {4000, 1000, wholeFit(1920, 480)},
+        {3000, 4000, wholeFit(810, 1080)},
+        {1000, 999, wholeFit(1081, 1080)},  // landscape reduced to 1080 high
     };
     // clang-format on
-    for (const auto& [size, expected] : cases)
-        EXPECT_EQ(fitPhotoWhole(size.first, size.second), expected)
-            << describe(fitPhotoWhole(size.first, size.second));
+    for (const Case& c : cases) {
+        const SlotFit got = fitPhotoWhole(c.w, c.h);
+        EXPECT_EQ(got, c.expected) << c.w << "x" << c.h << ": got " << describe(got);
+    }
 }
 
 // The cases read as slot size (0 meaning full screen), editor frame size, then the photo's
